The full-library check can pass without having checked much. It skips when the library is not built, and it silently leaves out the comparison with the poetry package when the package is absent. It also treats a collection whose package files hold no records like one it cannot count.

A run with CQ_REQUIRE_FULL_LIBRARY set to anything but 0 should fail when the library or the package is missing; other runs may still do without either. An empty count should be compared like any other, a missing package file named, and uncounted collections recorded with the test result. The counting needs a test that runs without the package.

The check has two preconditions, and it is lenient about both. If the `full-library` marker is absent under `dat`, the test calls `GTEST_SKIP()`. If `dist` is not a directory, the block that compares the report's package counts with the package's files is passed over without a word. That leniency suits a developer who has built neither. It is wrong for a run that has just built the library, because a misplaced package or a missing marker then yields a skip or a pass instead of a failure.

A quieter gap lies in the value `CountRecords` returns. It starts from an empty `files` vector and returns the sum of the JSON sizes, so 0 has two meanings: the collection has no branch in the chain, or its files were read and hold nothing. The caller only compares when `n > 0`, so both meanings end in silence. The second one is a real mismatch whenever the report claims records for that collection.

Take 诗经 with a `shijing.json` that contains `[]`, and a report row whose package column says 305. Today `CountRecords` gives 0, the condition `n > 0` is false, and nothing is compared. With an optional result the function gives an engaged value of 0, and `EXPECT_EQ` compares "0" with "305" and fails, with the collection's name in the message. For 全唐诗, which has no branch, the function gives 0 today and `std::nullopt` afterwards. No comparison is made in either case, but afterwards the reason is explicit.

I considered keeping `size_t` and using a sentinel such as the maximum value, but the caller would then have to remember a magic number, and `std::optional` says the same thing in the type. Adding branches for the collections that cannot be counted would be better coverage still, but I do not know how their files are laid out in the package, and a guessed path would make the test fail for the wrong reason. So I leave them uncounted and put their names in the test's record through `RecordProperty`. An XML report then shows which package counts were taken on the report's word.

For strictness I want an environment variable, because the test helpers already take the program directory, the source tree and the package location from variables with the `CQ_` prefix. `FromEnv` returns its fallback when a variable is unset or empty, so `FromEnv("CQ_REQUIRE_FULL_LIBRARY", "0")` compared with "0" covers unset, empty and 0 in one expression. Failing by default is not an option, since an ordinary checkout without the library must still be able to run the suite.

The two preconditions need slightly different treatment. Without the library there is no point in reading the report, so a fatal `ASSERT_FALSE(FullLibraryRequired())` comes before the skip: a strict run stops there, and any other run goes on to skip as it does now. Without the package, the checks that follow the comparison can still say something useful, so a nonfatal `EXPECT_FALSE` fits there. Its message gives the path that was tried, which is what someone with a wrong `CQ_POETRY_PACKAGE` or cache folder needs to see.

A package directory that lacks one of the expected files is a third case. Today the `ifstream` fails to open, and `nlohmann::json::parse` then throws on the empty input. The exception leaves the test body, so the test fails with a parse error that does not name the file, and the remaining checks do not run. I would rather report the path with `ADD_FAILURE()` and go on to the next file. The test still fails, strict or not, and the count that follows is compared as well, so no failure is lost.

The chain of branches needs care with its syntax. The 花间集 branch holds a `for` whose body is an unbraced `if`, so a final `else` written straight after it would bind to that inner `if` and return at the first file whose name lacks "-juan". Braces around the branch make the last `else` belong to the collection chain. The comparison in the caller also gets braces, so that the `else` that collects uncounted names reads plainly next to the gtest macro.

The distinction between empty, counted and unknown should be pinned by a test that depends on neither the library nor the package. A small `dist` tree in a `QTemporaryDir` is enough. A 诗经 file with two records gives 2. Two "-juan" files with three records and one record, beside a `preface.json` that must be ignored, give 4 for 花间集. A 楚辞 file holding `[]` gives an engaged 0, and 全唐诗 gives no value. This case also guards the brace problem, because a wrongly bound `else` would make 花间集 come back empty as soon as the iterator reached `preface.json`.

I do not pin the missing-file message or the strict mode with tests of their own. The first would need gtest's facility for expecting failures, and the second would mean running the main test under a changed environment. Both are short enough to verify by reading. One effect on ordinary runs that someone could notice is that a counted collection with zero records is now compared. With a sound package that should not cause a failure, since each counted collection presumably has records. The opening comment has to describe the variable too, because the statement that the check is skipped without the library no longer holds for a strict run.

@@ -2,16 +2,20 @@
 // every record of every collection of the poetry package is accounted for,
 // as a work kept, a further tune joined to a work, or left out with a reason;
 // the package counts are the package's own; and the works kept are the
-// library's poems.
+// library's poems. With CQ_REQUIRE_FULL_LIBRARY set (to anything but 0) a
+// library that is not built, or a package that is not at hand, is a failure
+// instead of a check left out.
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 
 #include "tests/shipped/Shipped.h"
 #include "tools/corpus/Tsv.h"
@@ -22,8 +26,13 @@
 
 namespace fs = std::filesystem;
 
-// Records of a collection, counted straight from the package's files.
-size_t CountRecords(const fs::path& dist, const std::string& collection) {
+// Whether the library and the package must be there for this run: told by
+// CQ_REQUIRE_FULL_LIBRARY, where unset, empty and 0 mean no.
+bool FullLibraryRequired() { return FromEnv("CQ_REQUIRE_FULL_LIBRARY", "0") != QStringLiteral("0"); }
+
+// Records of a collection, counted straight from the package's files; no
+// value for a collection whose files are not known here.
+std::optional<size_t> CountRecords(const fs::path& dist, const std::string& collection) {
   std::vector<fs::path> files;
   if (collection == "诗经") files = {dist / "shijing" / "shijing.json"};
   else if (collection == "楚辞") files = {dist / "chuci" / "chuci.json"};
@@ -31,12 +40,19 @@
   else if (collection == "南唐二主词") files = {dist / "wudaishici" / "nantang" / "poetrys.json"};
   else if (collection == "元曲") files = {dist / "yuanqu" / "yuanqu.json"};
   else if (collection == "纳兰性德") files = {dist / "nalanxingde" / "纳兰性德诗集.json"};
-  else if (collection == "花间集")
+  else if (collection == "花间集") {
     for (const auto& e : fs::directory_iterator(dist / "wudaishici" / "huajianji"))
       if (e.path().filename().string().find("-juan") != std::string::npos) files.push_back(e.path());
+  } else {
+    return std::nullopt;
+  }
   size_t n = 0;
   for (const fs::path& f : files) {
     std::ifstream in(f, std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << "the package's file cannot be read: " << f.string();
+      continue;
+    }
     n += nlohmann::json::parse(in).size();
   }
   return n;
@@ -54,9 +70,33 @@
 
 }  // namespace
 
+// The counting itself, on a small package of our own: an empty collection
+// counts 0, one whose files are not known has no count.
+TEST(FullLibraryPackage, CountsRecordsOfKnownCollections) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const fs::path dist = dir.path().toStdString();
+  const fs::path huajianji = dist / "wudaishici" / "huajianji";
+  fs::create_directories(dist / "shijing");
+  fs::create_directories(dist / "chuci");
+  fs::create_directories(huajianji);
+  std::ofstream(dist / "shijing" / "shijing.json") << "[{}, {}]";
+  std::ofstream(dist / "chuci" / "chuci.json") << "[]";
+  std::ofstream(huajianji / "huajianji-1-juan.json") << "[{}, {}, {}]";
+  std::ofstream(huajianji / "huajianji-2-juan.json") << "[{}]";
+  std::ofstream(huajianji / "preface.json") << "[{}]";
+  EXPECT_EQ(CountRecords(dist, "诗经"), std::optional<size_t>(2u));
+  EXPECT_EQ(CountRecords(dist, "楚辞"), std::optional<size_t>(0u));
+  EXPECT_EQ(CountRecords(dist, "花间集"), std::optional<size_t>(4u));
+  EXPECT_FALSE(CountRecords(dist, "全唐诗").has_value());
+}
+
 TEST_F(ProgramData, FullLibraryAccountsForEveryRecordOfThePackage) {
   const QString dat = BinDir() + QStringLiteral("/dat/");
-  if (!QFile::exists(dat + QStringLiteral("full-library"))) GTEST_SKIP() << "the full library is not built";
+  if (!QFile::exists(dat + QStringLiteral("full-library"))) {
+    ASSERT_FALSE(FullLibraryRequired()) << "the full library is required but not built";
+    GTEST_SKIP() << "the full library is not built";
+  }
   const corpus::Table report = corpus::ReadTsv((dat + QStringLiteral("full-library.tsv")).toStdString());
   const size_t kPackage = corpus::ColumnIndex(report, "package"), kKept = corpus::ColumnIndex(report, "kept");
   std::map<std::string, size_t> kept;
@@ -78,9 +118,17 @@
   // The package counts are the package's own, where the package is at hand.
   const fs::path dist = (PoetryPackage() + QStringLiteral("/dist")).toStdString();
   if (fs::is_directory(dist)) {
+    std::string uncounted;  // collections whose count is the report's word alone
     for (const corpus::Row& r : report.rows) {
-      if (const size_t n = CountRecords(dist, r[0]); n > 0) EXPECT_EQ(std::to_string(n), r[kPackage]) << r[0];
+      if (const std::optional<size_t> n = CountRecords(dist, r[0])) {
+        EXPECT_EQ(std::to_string(*n), r[kPackage]) << r[0];
+      } else {
+        uncounted += (uncounted.empty() ? "" : " ") + r[0];
+      }
     }
+    if (!uncounted.empty()) RecordProperty("uncounted", uncounted);
+  } else {
+    EXPECT_FALSE(FullLibraryRequired()) << "the poetry package is required but not at " << dist.string();
   }
 
   // Every poem of the library is a work kept from the package or one of our
